The join progress in the state file is a pair: winstate_func names the step and winstate_error holds its text. Today a process that reads this pair while a join runs can get the step of one report with the text of another, for example a join that has just started shown with the previous join's failure. A failed write can leave such a mix in the file. The step and its text should always be stored together and read together, with the file format and the return values unchanged.

StateSet first records the step's own line, then decides whether the stored failure text must stay, and finally stores winstate_func and winstate_error with two VLIBCFileSetKeyValue calls. Each of those calls replaces the file atomically, but the pair is spread over two replacements, so there is a complete, readable file between them that holds the new step beside the old text. If the second call fails, StateSet returns -1 and that mixed file stays.

StateGet has the same weakness on the other side. It calls VLIBCFileGetKeyValue once for the step and once for the text, and each call reads the file afresh. Even if the writer stored both values in one replacement, that replacement could land between the two reads and the caller would still get a mix. Both functions therefore have to change: the writer needs one replacement for the pair, and the reader needs to take both values from one reading of the file.

Take a file that holds winstate_func="KinitWithKrb5lib" and winstate_error="Error System.", and a call with "VELKWinsJoinDomain" and "start". At present there is a moment when the file says VELKWinsJoinDomain with "Error System.", which looks like a new join that has already failed. With the new lines, the file goes from the old pair directly to VELKWinsJoinDomain with "start". A StateGet that overlaps the call returns one of those two pairs, because it parses a single text.

The platform has no call that sets two plain keys at once, and its section functions need a "[name]" header that this file's format does not have. VLIBCFileReplace does fit: it swaps in a whole file atomically and keeps the old mode and owner. I read the file into a string, set both lines in it and hand it over once. On the reading side, I considered fetching the step again after the text and retrying when it differs, but two quick updates could bring the same step back and hide a mix. A single reading has no such case.

The cost is that this file now finds key lines itself, so it must follow the platform's documented rules: the first matching line wins, blanks around the key, the '=' and the value are ignored, and enclosing double quotes are dropped. Comment and section lines need no special handling, because their text before '=' can never equal winstate_func or winstate_error. A key that is present is rewritten in place, an absent one is appended, and the line format stays key="value". A last line without a line feed gets one when the file is read, so an appended key starts on its own line.

I leave the first VLIBCFileSetKeyValue call as it is. It creates a missing file and refuses a value with a line break before the pair is touched, so szValue is already checked by the time I build the text. szKey becomes the value of winstate_func, which the platform call used to check as well, so I need to refuse CR and LF there myself with err::kBadArg. Failures to open or read the file record err::kOpen and err::kRead. StateGet still returns -1 for a missing or empty value, still fills szFunc before it looks at szError, and cuts each value to its buffer. It now explicitly empties szFunc before reading, so an unreadable file leaves an empty text there.

Tests should pin down that a failure of the final replacement leaves the old pair whole, although the step's own line may already be new. They should also check that "start" replaces a stored failure, that a later failure text does not, and that unrelated lines survive byte for byte. A reader looping against a writer that alternates two known pairs should only ever see those two. Two simultaneous writers are still not serialised; I add no lock, since that is a separate question from keeping the pair together.

@@ -4,7 +4,14 @@
 // two progress words always take its place: "start" begins a new join, and
 // "success" is written only by a join that succeeded (a failure it recorded
 // on its way, such as a first login attempt, was recovered from).
+// The step and its text are one pair: they are stored by one replacement of
+// the file and read from one reading of it, so no reader gets a mix of two.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/c_edge.h"
 #include "velkwins.h"
@@ -17,6 +24,61 @@
 constexpr char kFuncKey[] = "winstate_func";
 constexpr char kErrorKey[] = "winstate_error";
 
+// The whole state file; its last line always ends in a line feed.
+bool ReadState(std::string &text) {
+  const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(kStateFile, "re"), std::fclose);
+  if (file == nullptr) {
+    VELK_ERR_SET(err::kOpen);
+    return false;
+  }
+  char block[1024];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+  if (std::ferror(file.get()) != 0) {
+    VELK_ERR_SET(err::kRead);
+    return false;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return true;
+}
+
+std::string_view Trim(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(" \t\r\n"), part.size()));
+  return part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The key's first line, line feed included; empty, at the end of the text,
+// when there is none.
+std::string_view FindLine(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && Trim(line.substr(0, eq)) == key) return line;
+    text.remove_prefix(line.size());
+  }
+  return text;
+}
+
+// The key's value by the platform's rules; empty when the key is absent.
+std::string_view ValueOf(std::string_view text, std::string_view key) {
+  const std::string_view line = FindLine(text, key);
+  const std::string_view value = Trim(line.substr(line.find('=') + 1));
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+void SetLine(std::string &text, const std::string &key, const std::string &value) {
+  const std::string_view line = FindLine(text, key);
+  text.replace(static_cast<size_t>(line.data() - text.data()), line.size(),
+               key + "=\"" + value + "\"\n");
+}
+
+// Copies the value cut to fit; false when it is empty.
+bool CopyValue(std::string_view value, char *szBuf, int cbBuf) {
+  szBuf[value.copy(szBuf, static_cast<size_t>(cbBuf) - 1)] = '\0';
+  return !value.empty();
+}
+
 int StateSet(const char *szKey, const char *szValue) {
   VELK_CHECK_ARG(szKey != nullptr, "((void *)0) != szKey");
   VELK_CHECK_ARG(szValue != nullptr, "NULL != szValue");
@@ -24,14 +86,19 @@
   if (VLIBCFileSetKeyValue(kStateFile, szKey, szValue, nullptr) < 0) return -1;
 
   const bool progress = std::strcmp(szValue, "start") == 0 || std::strcmp(szValue, "success") == 0;
-  char stored[1024] = "";
-  if (VLIBCFileGetKeyValue(kStateFile, kErrorKey, stored, sizeof stored, 0) < 0) return -1;
-  if (!progress && stored[0] != '\0' && std::strcmp(stored, "start") != 0 &&
-      std::strcmp(stored, "success") != 0)
-    return 0;
+  std::string text;
+  if (!ReadState(text)) return -1;
+  const std::string_view stored = ValueOf(text, kErrorKey);
+  if (!progress && !stored.empty() && stored != "start" && stored != "success") return 0;
 
-  if (VLIBCFileSetKeyValue(kStateFile, kFuncKey, szKey, nullptr) < 0) return -1;
-  if (VLIBCFileSetKeyValue(kStateFile, kErrorKey, szValue, nullptr) < 0) return -1;
+  // szValue passed the platform's check above; szKey becomes a value here.
+  if (std::strpbrk(szKey, "\r\n") != nullptr) {
+    VELK_ERR_SET(err::kBadArg);
+    return -1;
+  }
+  SetLine(text, kFuncKey, szKey);
+  SetLine(text, kErrorKey, szValue);
+  if (VLIBCFileReplace(kStateFile, text.data(), static_cast<int>(text.size()), 0644) < 0) return -1;
   return 0;
 }
 
@@ -39,9 +106,12 @@
   // No buffer to fill is no answer (the reader's size query must not pass
   // for one).
   if (szFunc == nullptr || cbFunc <= 0) return -1;
-  if (VLIBCFileGetKeyValue(kStateFile, kFuncKey, szFunc, cbFunc, 0) <= 0) return -1;
+  szFunc[0] = '\0';
+  std::string text;
+  if (!ReadState(text)) return -1;
+  if (!CopyValue(ValueOf(text, kFuncKey), szFunc, cbFunc)) return -1;
   if (szError == nullptr || cbError <= 0) return -1;
-  if (VLIBCFileGetKeyValue(kStateFile, kErrorKey, szError, cbError, 0) <= 0) return -1;
+  if (!CopyValue(ValueOf(text, kErrorKey), szError, cbError)) return -1;
   return 0;
 }
 
